The download benchmark prints one judged ratio against its goal of 1.2, built from the best download, bare loop and size request times of 12 rounds. Nothing shows how much that ratio varies between rounds, so a result near the goal is hard to trust. Please also print the judged ratio's lowest, highest and median values over the single rounds, leaving the existing output as it is.

The loop in `main` runs 12 rounds and keeps three running minima, `through`, `bare` and `size`. Every other time is thrown away as soon as `std::min` has compared it. The judged figure is computed once, after the loop, as `(through - size - 0.1) / bare`. Each minimum can come from a different round, so the printed ratio may be one that no single round produced, and the output gives no hint of that.

Suppose one round measures 0.300 s for the download, 0.150 s for the bare loop and 0.010 s for the size request, so its own judged ratio is 0.190 / 0.150, or 1.27. Another round measures 0.280 s, 0.170 s and 0.010 s, which gives 0.170 / 0.170, or 1.00. With only those two rounds, the present code combines 0.280, 0.150 and 0.010 and prints 1.13. That is within the goal of 1.2, yet one of the two rounds missed it. With the spread added, the same input still prints 1.13, followed by a range of 1.00 to 1.27 and a median of 1.13, so the reader sees that the margin is thin.

I keep the minima and the two existing reports. Best-of times are a sensible way to reduce interference from the rest of the machine, and changing the judged figure would make new results incomparable with older ones. The spread is a further line after them. The formula is then needed both per round and for the best times, so I put it in one small function, `JudgedRatio`. Otherwise the 0.1 s pause would be written out in two places that could drift apart. The calls inside a round stay in their present order, download, bare loop, size request, so the measuring itself does not change.

For the middle value I prefer the median to the mean. `SizeOnly` times a separate request, not the one the download makes itself, so a single slow size request lowers that round's ratio without the download being any faster. One such outlier shifts a mean but hardly moves a median. It does show up in the range, which is where it belongs. Twelve rounds is an even count, so the median has to average the two middle values. Indexing with `(n - 1) / 2` and `n / 2` does that, and it also gives the single middle value if the round count ever becomes odd. The vector cannot be empty, because the loop's count is fixed at 12.

`<algorithm>` and `<vector>` are already included, so `std::sort` needs nothing new. Timings differ on every run, so a test cannot pin exact values. What can be checked is that the first two reports keep their wording and that the median lies between the two ends of the range. The best-of ratio need not lie inside that range, since it mixes rounds, so I would not assert that it does.

@@ -88,6 +88,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figure the goal is set for: the download less its size request and its 100 ms pause, against
+// the bare loop.
+double JudgedRatio(double through, double size, double bare) {
+  return (through - size - 0.1) / bare;
+}
+
 }  // namespace
 
 int main() {
@@ -112,11 +118,18 @@
   const std::string barePath = online::UpdateFolder() + "bare.bin";
 
   double through = 1e9, bare = 1e9, size = 1e9;
+  std::vector<double> ratios;  // the judged figure of each round by itself
   for (int round = 0; round < 12; ++round) {
-    through = std::min(through, ThroughDownload(url));
-    bare = std::min(bare, BareLoop(url, barePath));
-    size = std::min(size, SizeOnly(url));
+    const double roundThrough = ThroughDownload(url);
+    const double roundBare = BareLoop(url, barePath);
+    const double roundSize = SizeOnly(url);
+    through = std::min(through, roundThrough);
+    bare = std::min(bare, roundBare);
+    size = std::min(size, roundSize);
+    ratios.push_back(JudgedRatio(roundThrough, roundSize, roundBare));
   }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
   std::printf(
       "download thread: %.3f s, bare loop: %.3f s, ratio %.2f with the size request and the "
       "100 ms pause before the first read, reported\n",
@@ -126,7 +139,10 @@
   std::printf(
       "download thread less its size request, %.3f s, and the pause / bare loop: %.2f "
       "(goal at most 1.2)\n",
-      size, (through - size - 0.1) / bare);
+      size, JudgedRatio(through, size, bare));
+  // The best times above may come from different rounds; the spread shows how far to trust them.
+  std::printf("the same ratio within single rounds: %.2f to %.2f, median %.2f over %zu rounds\n",
+              ratios.front(), ratios.back(), median, ratios.size());
   online::DeleteUpdateFiles();
   server.stop();
   serving.join();
